When a table read-back in the export tests goes wrong, the failure should say what was wrong and where. Today a misspelt field name goes unnoticed when the table has no rows, so an emptiness check passes without testing those fields. A line from the python reader with too few or too many values is accepted as a row, a reader ended by a signal may leave an empty explanation, and a row too short for the requested column is not identified. Correct read-backs must give the same rows as now, and a short row must still raise std::out_of_range.

The helpers here turn a table on disk into rows of text that a test compares with literals. When the table and the test agree, they do that well. My concern is the case where they disagree about the shape of the data: which fields exist, how many values a row has, or how the python script ended. In that case the present code either says nothing or fails without giving the place.

The silent case is in leerTabla. It walks the table from t.first() until t.eof(), and the requested names in campos are used only inside that loop. A table with no rows never enters the loop, so a name that does not exist is never looked up. The export tests do check that GRUPOST reads back empty with a list of fields. If one name in such a list were misspelt, say CURSOO, the result would still be an empty vector and the check would still pass.

I add the name check only for a table whose recordCount() is 0. With at least one row, reading the field already refuses an unknown name with the engine's own TableError, as the Table header documents. Checking up front in every case would replace that exception with a different one, and I do not want a test helper to hide the engine's behaviour. With no rows there is no such exception to preserve, so a std::runtime_error, the type this file already throws for a failed script, is suitable.

The comparison has to follow the engine's rule for names, otherwise the empty table would be stricter than the full one. TableReader matches field names A-Z without regard to case, and sameNameAZ from platform/Text.h is the project's function for that, so exigirCampos uses it against t.fields(). For an empty table with fields GRUPO and NIVEL and a request for CURSOO, the present lines return no rows. The new lines throw a message that names CURSOO and the file, then lists ["GRUPO", "NIVEL"]. A request for grupo in lower case is accepted.

The second gap is in leerIndependiente. Each line of the script's output goes through partir and straight into filas, whatever number of pieces it yields. Suppose a test asks for three fields and the script prints 1, a tab and ESO. The present code stores a row of two values, and the test then fails later as a mismatch between whole lists. With the new lines the helper stops at that row and reports 2 fields instead of 3 in row 1, together with the file and the values ["1", "ESO"].

An exact comparison with campos.size() is safe because partir keeps empty pieces, including the ones at the end of the line. A row whose last field is blank therefore still has its full count and passes. A stray tab inside a value gives one piece too many and is caught by the same condition. The one exception I make is an empty campos: there is no requested count to compare with, and what the script prints then is its own decision, so those rows pass through as they do today.

The third gap is the message for a failed script. It joins the path and leido.errores, which is enough when Python prints a traceback. Salida also describes a program ended by a signal, with estado at -1 and the signal number in senal, and such a program may have written nothing to standard error. For signal 9 the present text can end right after the colon. The new text puts the ending in parentheses after the path, so it reads "(ended by signal 9)". An ordinary failure with status 1 reads "(exit status 1)" and keeps the error output after it.

finDe has to test senal before estado, because -1 covers both a signal and a program that could not start. Only when senal is 0 does -1 mean that the script did not start. The condition that decides whether to throw stays as it is, so the change affects the wording and not which runs count as failures. A test that matched the old message in full would notice, but I think that is unlikely for a helper's own error.

The last place is columna. It relies on at(), which throws std::out_of_range for a short row, but the library's message knows nothing about the list that the row came from. Given the rows {"a", "b"} and {"c"} and indice 1, the present code throws without identifying the second row. The new code throws the same type and says that row 2 of 2 has no column 1, followed by ["c"]. I count rows from 1, as Table::recNo does, and leave the column counted from 0 because that is what the caller passed. The message states that so nobody has to guess.

I considered dropping at() and returning an empty string for a missing column, which would let the comparison in the test show the problem. That would make a short row look the same as a blank field, and partir takes care to keep blank fields apart from missing ones. Throwing remains the right behaviour. The loop needs the position now, so it becomes an indexed loop with an explicit bound check, after which plain indexing is safe.

The three messages that show values share mostrar, which quotes each one. The quotes matter because blanks and empty strings are common in these tables, and an unquoted list would hide them. All of these helpers stay in the unnamed namespace, since no test has to call them and the declarations that tests use keep their signatures. The only new include is <algorithm>, for std::none_of.

Tests for this should pin down four things. An empty table read with a wrong name throws, and the same table read with correct names in another letter case returns no rows. columna on {"a", "b"} and {"c"} with index 1 throws std::out_of_range with "row 2 of 2" in its text. A row whose final field is blank still comes through leerIndependiente with its full count. The existing comparisons of complete rows should need no adjustment, because rows of the expected width are stored exactly as partir returns them.

@@ -3,10 +3,12 @@
  * engine or through a python3 dbfread script, builds a level table, and defines the PasoTest
  * methods. A test loads an interchange document into the session with cargar, runs export steps
  * that fill m_nuevas, and then calls tabla or leer, which write those new tables into the work
- * folder before the file is opened from disk.
+ * folder before the file is opened from disk. A read-back that does not have the shape the test
+ * asked for (an unknown field, a row of another width) throws, naming the table or the row.
  */
 #include "PasosFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values as one line of a failure message, each quoted so that blanks show: ["a", "", "b"].
+std::string mostrar(const Fila& valores) {
+    std::string texto = "[";
+    for (const std::string& valor : valores) {
+        if (texto.size() > 1) {
+            texto += ", ";
+        }
+        texto += '"' + valor + '"';
+    }
+    return texto + "]";
+}
+
+// How a failed script ended. The signal is looked at first: estado is -1 both for a program ended
+// by a signal and for one that could not start.
+std::string finDe(const Salida& leido) {
+    if (leido.senal != 0) {
+        return "ended by signal " + std::to_string(leido.senal);
+    }
+    if (leido.estado == -1) {
+        return "did not start";
+    }
+    return "exit status " + std::to_string(leido.estado);
+}
+
+// Throws when the open table lacks one of the fields, matching names as the engine does (A-Z in
+// either case).
+void exigirCampos(const Table& t, const std::vector<std::string>& campos,
+                  const fs::path& archivo) {
+    std::vector<std::string> nombres;
+    for (const FieldDef& d : t.fields()) {
+        nombres.push_back(d.name);
+    }
+    for (const std::string& c : campos) {
+        if (std::none_of(nombres.begin(), nombres.end(),
+                         [&c](const std::string& n) { return sameNameAZ(n, c); })) {
+            throw std::runtime_error("no field " + c + " in " + archivo.string() +
+                                     ", whose fields are " + mostrar(nombres));
+        }
+    }
+}
 
 // Splits on every separator and keeps empty pieces: "a\t\tb" gives {"a","","b"}, "a\t" gives
 // {"a",""} and an empty line gives {""}. At the last piece find returns npos and substr takes the
@@ -47,6 +90,11 @@
     Table t(archivo.parent_path(), archivo.filename().string());
     t.open(OpenMode::Shared);
     std::vector<Fila> filas;
+    // Reading a row refuses an unknown field; without rows nothing would look the names up, and a
+    // misspelt one would pass for an empty table.
+    if (t.recordCount() == 0) {
+        exigirCampos(t, campos, archivo);
+    }
     for (t.first(); !t.eof(); t.next()) {
         Fila f;
         for (const std::string& c : campos) {
@@ -75,23 +123,38 @@
     // A failing script ends the test with an exception carrying its error output, instead of
     // returning a partial list of rows.
     if (leido.estado != 0) {
-        throw std::runtime_error("dbfread failed on " + archivo.string() + ": " + leido.errores);
+        throw std::runtime_error("dbfread failed on " + archivo.string() + " (" + finDe(leido) +
+                                 "): " + leido.errores);
     }
     std::vector<Fila> filas;
     std::istringstream lineas(leido.salida);
     std::string linea;
     while (std::getline(lineas, linea)) {
-        filas.push_back(partir(linea, '\t'));
+        Fila f = partir(linea, '\t');
+        // One value per field asked for; with no fields named there is no count to compare with.
+        if (!campos.empty() && f.size() != campos.size()) {
+            throw std::runtime_error("dbfread gave " + std::to_string(f.size()) +
+                                     " fields instead of " + std::to_string(campos.size()) +
+                                     " in row " + std::to_string(filas.size() + 1) + " of " +
+                                     archivo.string() + ": " + mostrar(f));
+        }
+        filas.push_back(std::move(f));
     }
     return filas;
 }
 
 std::vector<std::string> columna(const std::vector<Fila>& filas, std::size_t indice) {
     std::vector<std::string> valores;
-    for (const Fila& f : filas) {
-        // at() throws std::out_of_range for a row shorter than indice + 1 instead of reading past
-        // its end.
-        valores.push_back(f.at(indice));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila& f = filas[i];
+        // A row shorter than indice + 1 is refused as at() would, but saying which row it is.
+        if (indice >= f.size()) {
+            throw std::out_of_range("row " + std::to_string(i + 1) + " of " +
+                                    std::to_string(filas.size()) + " has no column " +
+                                    std::to_string(indice) + " (columns count from 0): " +
+                                    mostrar(f));
+        }
+        valores.push_back(f[indice]);
     }
     return valores;
 }
